The status dialog tests sample the window's behaviour but stop short of its limits. Language 1 has no check of its title and headers. Text written for a device without a row is never looked for in the list. The wheel is not tried at either end of the list or beside the grid, and Enter and Esc are sent only to the grid. Repeated closing and showing, starting devices that share a port, and losing and regaining the lead are not exercised. Please cover these cases without weakening existing checks, so that a regression there fails a test.

The existing cases follow one typical path through the dialog and then stop. That is enough to notice a broken window, but not a broken limit: a wheel that moves past the last row, a port started twice, or an English title that loses its suffix would all go unnoticed. The limits are already described by the declarations the tests build on, so I can pin them without asking anything new of the program.

The language check is the clearest example. The Chinese case compares the title and two headers, those of columns 0 and 6, so a mistake in columns 1 to 5 passes. The English header texts are a local list in the grid test, which uses language 2. Language 1 has its own title, because `driverTitle(1)` gives "Dravensil-Driver" while `driverTitle(2)` gives the bare name "Dravensil".

I move the English texts into `englishHeaders`, so that the grid test and the new language 1 test compare against the same literals. For language 0, I keep the two literal checks and compare all seven columns with `gridHeader`. That function is probably what the grid itself uses, so on its own it would only prove that the texts are copied into the right columns. The literals are what tie the result to real words, which is why I use both there and literals alone for English.

The cell test writes "hidden row" for device 2 and then only counts the items. A count of 2 does not show that the text stayed out of the list, because it could have landed in the item of device 1 or device 3. I now scan the seven columns of both items for that text, and I also check that the logic still keeps it for row 2. The text is meant to be held in the model and merely not displayed.

That test also waits for the redraw timer, so it cannot tell what a single redraw does. In a separate test I call `redrawGrid` directly on the window thread. Writing "17" and then "18" to the Read cell of row 1 leaves the list at "0" until the redraw, and afterwards it shows "18". Clearing the prompt of row 3 and redrawing empties its cell again. A write to row 60000 lies far outside a table of three devices, so it must leave two items and no stored text.

The show request test tries one longer name and one with different letter case. A comparison limited to the length of the received bytes would reject both and still accept a shortened name. Adding "Dravensi", which is one letter short, closes that hole: the window has to stay hidden for it just as it does for the other two.

For Enter and Esc, the present loop addresses only the grid's window. The keys can also arrive at the dialog window itself, for example when the grid does not have the focus. I run both keys against both windows, which makes four messages, and after each one I check `ended()` as well as visibility. An ended dialog and a hidden one are different failures, and the present loop looks only for the second.

The close box is currently followed straight away by the close request, so nothing shows that a window hidden this way can return. The new case closes and shows the window twice and compares the real visibility with what the logic reports to port threads each time. Two rounds matter because a flag that is only right the first time would pass a single round. It then hides the window a third time and asks through `onShowRequest`, which is the path of a second start.

Port starting needs a case where the device order and the port order differ and where a port is shared. I put COM256 on device 0 and COM3 on devices 1 and 2. The first launch must give {3}, and a re-arm must give {3, 256}. COM256 is a useful number because it does not fit in one byte. After a further re-arm and 200 ms of pumping the list must still be {3, 256}, since two devices on COM3 share one port thread. The declarations promise one thread per used port, so I expect the launcher to find nothing more to start.

The lead can be lost and regained from any thread, and no case here covers that. I fence the driver before any message is pumped, so the first launcher timer, due after 30 ms, arrives while the driver is fenced. Pumping for 300 ms leaves ample room for it, and `started` must still be empty. With both statuses set to "√" beforehand, marking the devices unread has to bring both back to "×". After `leadLater`, the launcher begins at the first used port, which is COM3 in the three-device table, and `closing()` returns to false.

I considered driving the shared logic alone with a fake window for the lead and port cases. That would be simpler, but it would bypass the real timers and the posting to the window thread, which are what these tests are for. I therefore keep the real dialog and wait by pumping. The 5000 ms watchdog is not involved, because the fixed waits are 200 and 300 ms and the conditions should hold soon after they are set.

Those fixed waits need a pump whose condition never holds, which `showAsTheHostAsks` already writes out with a comment explaining the ignored result. I give that wait a name, `pumpFor`, and use it there as well, still with 200 ms. The explanation then stands once, at the helper, and the new cases read as plain waits.

The wheel case ends with the first visible row at index 1. From there, one notch up must give 0 and another must still give 0. Then I send one downward message per row, which is sixty and more than enough to reach the end. I do not hard-code the final index, because it depends on how many rows fit at the screen's DPI. Instead, the first visible index plus the rows per page must reach the row count, and one more message must leave the index unchanged.

The last wheel check places the pointer 40 pixels to the left of the grid and addresses the message to the dialog window. I turn the wheel upwards there on purpose. The list is already at its end, so a downward message could not move it even if the position were ignored, and the check would prove nothing. All expectations here come from declared behaviour, so a failure should point to the program and not to the test.

@@ -1,7 +1,8 @@
 /*
  * Drives the Win32 status dialog over an in-memory device table, a recording host link and a
  * virtual clock, and checks what its list view shows, how the window is placed and styled, how it
- * answers the host's copy-data requests, and how port threads and timers reach the window thread.
+ * answers the host's copy-data requests, how port threads and timers reach the window thread, and
+ * what the driver does while it does not lead.
  * Each test builds the dialog with makeDialog or threeDevices, and initDialog has to succeed
  * before the window is used. Messages run only inside pumpUntil, which hands each one to the
  * dialog's handleMessage, so timer and posted work takes effect only while a test pumps.
@@ -126,6 +127,18 @@
     SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
 }
 
+// The header texts of every host language but 0, in grid column order.
+std::vector<std::string> englishHeaders() {
+    return {"DevNo", "ComPort", "StnNo", "Status", "Read", "Write", "Prompt"};
+}
+
+// Runs the dialog's messages for a fixed time. The condition is never true, so the false result
+// says nothing and is ignored.
+void pumpFor(CTolvaneDlg& dialog, std::chrono::milliseconds time) {
+    pumpUntil(
+        dialog, [] { return false; }, time);
+}
+
 // Shows the window, lets it hide itself at its first paint, and shows it again as the host
 // asks (copy-data 2024), waiting until it has been drawn.
 void showAsTheHostAsks(CTolvaneDlg& dialog) {
@@ -136,10 +149,8 @@
     sendCopyData(dialog.window(), 2024, std::string("Dravensil", 10));
     ASSERT_TRUE(IsWindowVisible(dialog.window()));
     UpdateWindow(dialog.window());
-    // The condition is never true, so this simply pumps for 200 ms to let painting finish, and the
-    // false result is ignored.
-    pumpUntil(
-        dialog, [] { return false; }, std::chrono::milliseconds(200));
+    // Lets painting finish.
+    pumpFor(dialog, std::chrono::milliseconds(200));
 }
 
 TEST_F(StatusDialogTest, GridShowsTheServedDevicesWithTheirTextsWidthsAndAlignments) {
@@ -158,8 +169,7 @@
     EXPECT_EQ(dialog->grid().itemOfRow(2), -1);
     EXPECT_EQ(dialog->grid().itemOfRow(3), 1);
 
-    const std::vector<std::string> english{"DevNo", "ComPort", "StnNo", "Status",
-                                           "Read",  "Write",   "Prompt"};
+    const std::vector<std::string> english = englishHeaders();
     const int dpi = screenDpi();
     for (int c = 0; c < kGridColumnCount; ++c) {
         const auto column = static_cast<GridColumn>(c);
@@ -191,6 +201,18 @@
     EXPECT_EQ(windowTitle(dialog->window()), "Dravensil驱动程序");
     EXPECT_EQ(headerText(list, 0), "设备号");
     EXPECT_EQ(headerText(list, 6), "提示");
+    for (int c = 0; c < kGridColumnCount; ++c)
+        EXPECT_EQ(headerText(list, c), gridHeader(static_cast<GridColumn>(c), 0)) << "column " << c;
+}
+
+TEST_F(StatusDialogTest, LanguageOneHasItsOwnTitleAndTheEnglishHeaders) {
+    auto dialog = threeDevices(1);
+    const HWND list = dialog->grid().window();
+    // Only the title tells language 1 from language 2, whose title is the bare driver name.
+    EXPECT_EQ(windowTitle(dialog->window()), "Dravensil-Driver");
+    const std::vector<std::string> english = englishHeaders();
+    for (int c = 0; c < kGridColumnCount; ++c)
+        EXPECT_EQ(headerText(list, c), english[c]) << "column " << c;
 }
 
 TEST_F(StatusDialogTest, WindowIsPlacedTopmostWithoutTaskbarButtonUntilItFirstHides) {
@@ -279,6 +301,33 @@
     // Device 3's prompt reaches item 1, column 6.
     EXPECT_EQ(cellText(list, 1, 6), "No.response");
     EXPECT_EQ(ListView_GetItemCount(list), 2);
+    // The logic keeps the text of the row without an item, and no item shows it.
+    EXPECT_EQ(dialog->logic().cellText(2, GridColumn::Prompt), "hidden row");
+    for (int item = 0; item < 2; ++item)
+        for (int c = 0; c < kGridColumnCount; ++c)
+            EXPECT_NE(cellText(list, item, c), "hidden row") << "item " << item << " column " << c;
+}
+
+TEST_F(StatusDialogTest, RedrawTakesTheLatestTextOfEachCell) {
+    auto dialog = threeDevices(1);
+    const HWND list = dialog->grid().window();
+    StatusWindowLogic& logic = dialog->logic();
+    logic.setCell(1, GridColumn::Read, "17");
+    logic.setCell(1, GridColumn::Read, "18");
+    logic.setCell(3, GridColumn::Prompt, "No.response");
+    EXPECT_EQ(cellText(list, 0, 4), "0") << "nothing is copied before a redraw";
+    dialog->redrawGrid();
+    EXPECT_EQ(cellText(list, 0, 4), "18");
+    EXPECT_EQ(cellText(list, 1, 6), "No.response");
+
+    // A cleared cell is emptied in the list too, and a row far outside the grid is ignored.
+    logic.setCell(3, GridColumn::Prompt, "");
+    logic.setCell(60000, GridColumn::Prompt, "outside");
+    dialog->redrawGrid();
+    EXPECT_TRUE(cellText(list, 1, 6).empty());
+    EXPECT_TRUE(logic.cellText(60000, GridColumn::Prompt).empty());
+    EXPECT_EQ(dialog->grid().itemOfRow(60000), -1);
+    EXPECT_EQ(ListView_GetItemCount(list), 2);
 }
 
 TEST_F(StatusDialogTest, TableWithoutDevicesEndsTheDialogAtOnce) {
@@ -299,7 +348,8 @@
     ASSERT_TRUE(pumpUntil(*dialog, [&] { return !IsWindowVisible(window); }));
     // Code 2024 shows the window only for the exact name, so a different name or different letter
     // case leaves it hidden, and code 2025 does nothing.
-    for (const std::string& other : {std::string("Dravensil-Driver"), std::string("dravensil")}) {
+    for (const std::string& other : {std::string("Dravensil-Driver"), std::string("dravensil"),
+                                     std::string("Dravensi")}) {
         sendCopyData(window, 2024, other);
         EXPECT_FALSE(IsWindowVisible(window)) << other;
     }
@@ -314,12 +364,15 @@
     auto dialog = threeDevices(1);
     showAsTheHostAsks(*dialog);
     const HWND window = dialog->window();
-    // Enter and Esc sent to the grid leave the window shown, and the close box only hides it while
-    // the driver runs.
-    for (const WPARAM key : {VK_RETURN, VK_ESCAPE}) {
-        MSG press{dialog->grid().window(), WM_KEYDOWN, key, 0, 0, {}};
-        dialog->handleMessage(press);
-        EXPECT_TRUE(IsWindowVisible(window)) << key;
+    // Enter and Esc leave the window shown, whether the grid or the dialog itself gets them, and
+    // the close box only hides it while the driver runs.
+    for (const HWND target : {dialog->grid().window(), window}) {
+        for (const WPARAM key : {VK_RETURN, VK_ESCAPE}) {
+            MSG press{target, WM_KEYDOWN, key, 0, 0, {}};
+            dialog->handleMessage(press);
+            EXPECT_TRUE(IsWindowVisible(window)) << key;
+            EXPECT_FALSE(dialog->ended()) << key;
+        }
     }
     SendMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindowVisible(window)) << "the close box hides the window";
@@ -332,6 +385,26 @@
     SendMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(dialog->ended()) << "closing: the close box ends the dialog";
     EXPECT_EQ(dialog->result(), kResultCancel);
+}
+
+TEST_F(StatusDialogTest, WindowHiddenByTheCloseBoxComesBackEachTimeItIsAskedFor) {
+    auto dialog = threeDevices(1);
+    showAsTheHostAsks(*dialog);
+    const HWND window = dialog->window();
+    // Port threads read windowVisible, so it has to follow the real window in every round.
+    for (int round = 0; round < 2; ++round) {
+        SendMessageW(window, WM_CLOSE, 0, 0);
+        EXPECT_FALSE(IsWindowVisible(window)) << "round " << round;
+        EXPECT_FALSE(dialog->logic().windowVisible()) << "round " << round;
+        sendCopyData(window, 2024, "Dravensil");
+        EXPECT_TRUE(IsWindowVisible(window)) << "round " << round;
+        EXPECT_TRUE(dialog->logic().windowVisible()) << "round " << round;
+    }
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindowVisible(window));
+    dialog->logic().onShowRequest();
+    EXPECT_TRUE(IsWindowVisible(window)) << "a second start shows the window as well";
+    EXPECT_FALSE(dialog->ended());
 }
 
 TEST_F(StatusDialogTest, WindowTimersStartThePortsAndEndTheDialogAfterTheCloseRequest) {
@@ -359,6 +432,53 @@
     ASSERT_TRUE(pumpUntil(*dialog, [&] { return dialog->ended(); }))
         << "the close timer ends the dialog";
     EXPECT_EQ(dialog->result(), kResultOk);
+}
+
+TEST_F(StatusDialogTest, SharedPortIsStartedOnceAndPortsGoByNumber) {
+    // Devices 1 and 2 share COM3; COM256 comes first in the table and does not fit in a byte.
+    table.putDevice(0, deviceOn("\\\\.\\COM256", 1));
+    table.putDevice(1, deviceOn("\\\\.\\COM3", 1));
+    table.putDevice(2, deviceOn("\\\\.\\COM3", 2));
+    auto dialog = makeDialog(1);
+    std::string error;
+    ASSERT_TRUE(dialog->initDialog(error)) << error;
+    ASSERT_TRUE(pumpUntil(*dialog, [&] { return !started.empty(); }));
+    EXPECT_EQ(started, std::vector<std::uint16_t>{3});
+    dialog->logic().rearmLauncher(10);
+    ASSERT_TRUE(pumpUntil(*dialog, [&] { return started.size() == 2; }));
+    EXPECT_EQ(started, (std::vector<std::uint16_t>{3, 256}));
+    // Both used ports have their thread, so one more re-arm starts nothing.
+    dialog->logic().rearmLauncher(10);
+    pumpFor(*dialog, std::chrono::milliseconds(200));
+    EXPECT_EQ(started, (std::vector<std::uint16_t>{3, 256}));
+}
+
+TEST_F(StatusDialogTest, FencedDriverStartsNoPortUntilItLeadsAgain) {
+    auto dialog = threeDevices(1);
+    const HWND list = dialog->grid().window();
+    dialog->logic().setCell(1, GridColumn::Status, "√");
+    dialog->logic().setCell(3, GridColumn::Status, "√");
+    dialog->redrawGrid();
+    ASSERT_EQ(cellText(list, 0, 3), "√");
+    // Fenced before any pumping, so the first launcher timer finds a driver that does not lead.
+    std::thread loser([&] {
+        dialog->logic().fence();
+        dialog->logic().markUnread();
+    });
+    loser.join();
+    EXPECT_TRUE(dialog->logic().closing());
+    pumpFor(*dialog, std::chrono::milliseconds(300));
+    EXPECT_TRUE(started.empty());
+    EXPECT_FALSE(dialog->ended());
+    dialog->redrawGrid();
+    EXPECT_EQ(cellText(list, 0, 3), "×");
+    EXPECT_EQ(cellText(list, 1, 3), "×");
+
+    std::thread leader([&] { dialog->logic().leadLater(); });
+    leader.join();
+    ASSERT_TRUE(pumpUntil(*dialog, [&] { return !started.empty(); }));
+    EXPECT_EQ(started, std::vector<std::uint16_t>{3}) << "from the first used port on";
+    EXPECT_FALSE(dialog->logic().closing());
 }
 
 TEST_F(StatusDialogTest, WheelOverTheGridScrollsOneRowPerMessage) {
@@ -382,6 +502,26 @@
     wheel.wParam = MAKEWPARAM(0, WHEEL_DELTA);
     dialog->handleMessage(wheel);
     EXPECT_EQ(ListView_GetTopIndex(list), 1);
+    dialog->handleMessage(wheel);
+    EXPECT_EQ(ListView_GetTopIndex(list), 0);
+    dialog->handleMessage(wheel);
+    EXPECT_EQ(ListView_GetTopIndex(list), 0) << "the list stops at its first row";
+
+    // One message per row is more than enough to bring the last row into view.
+    const int rows = ListView_GetItemCount(list);
+    wheel.wParam = MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA));
+    for (int i = 0; i < rows; ++i)
+        dialog->handleMessage(wheel);
+    const int end = ListView_GetTopIndex(list);
+    EXPECT_GE(end + ListView_GetCountPerPage(list), rows);
+    dialog->handleMessage(wheel);
+    EXPECT_EQ(ListView_GetTopIndex(list), end) << "the list stops at its last row";
+
+    // Beside the grid the wheel leaves the list alone. It turns up, the way the list could move.
+    const LPARAM left = MAKELPARAM(area.left - 40, (area.top + area.bottom) / 2);
+    MSG beside{dialog->window(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), left, 0, {}};
+    dialog->handleMessage(beside);
+    EXPECT_EQ(ListView_GetTopIndex(list), end);
 }
 
 }  // namespace
